The tests for leaving a document with unsaved changes try only one answer each: Cancel for Open, Save for closing, Discard for a dropped file. A command that mishandles another answer could lose the user's work unnoticed. Please cover Save, Discard and Cancel for all three, and check whether the window may close, whether the document still counts as changed afterwards, and that the question names the document. Every case there also relies on held table letters, so please cover documents without them too: unchanged, changed, and changed then saved.

The table in the first test has six rows. Save, Save As and Exit are rows without a question, and the other three rows pair one way of leaving the document with one answer. Open gets Cancel, closing gets Save and a dropped file gets Discard. Each of these ways can receive any of the three answers, so six of the nine combinations have no check at all.

The missing combinations are the ones that cost a user data. If a dropped file replaced the document after Cancel, or if Open loaded the next file without saving after Save, the present rows would still pass. I want the full set of three answers for each of the three ways, in the same table, because the loop below it already checks the bytes on disk, the document's first byte and the number of questions.

The existing Open row is also weaker than it looks. The loop removes copy.bin and then makes copy.bin the chooser's answer for every row. If Open ignored Cancel and went on to the chooser, it would be told to load a file that does not exist. That load would probably fail and leave the document as it was, so the first byte would still be 't' and the row would pass for the wrong reason.

To close that hole, the chooser's answer has to belong to the row. I add a `chosen` field, and the Open rows use other.bin, which exists and holds the single byte 9. With Cancel as the answer, the expected first byte is 't', whereas an Open that ignored the answer would now load 9 and fail the check. The other rows keep copy.bin as their chooser answer, so a stray save dialog in one of them would still show up as an unexpected copy.

The closing row discards what `Form_QueryUnload` returns. That result is the whole point of the call, because false is what keeps the window open. The closing commands therefore check it themselves: true after Save and after Discard, false after Cancel. I prefer an expectation inside those three lambdas to another field in the table, since the result would mean nothing for the menu commands or for a dropped file.

The loop also says nothing about whether the document still counts as changed. Save must clear that state, while Save As must leave it set, because the document stays bound to its own file and that file still lacks the change. A `modified` field states this for each row. It is true for Save As, for Exit, for all three Cancel rows and for closing with Discard, where the document itself is still in the editor. It is false wherever the document was saved or another file took its place.

Two inputs show the difference. Take doc.bin holding 1, 2, 3 with "t" held, and drop other.bin while answering 0, which is Save. Today no row describes this, so a document lost without being written goes unseen. The new row expects doc.bin to hold 't', 2, 3, the first byte in the editor to be 9 and the document to be unmodified. Now take the same start with closing and answer 2: the new row expects `Form_QueryUnload` to give false, doc.bin to stay 1, 2, 3 and the document to remain modified with 't' in front.

The rows count the questions but never look at their text. A comment beside `answers` quotes the question as "Save changes to doc.bin?", and the user needs the name to know which document is meant. I check only that each question contains "doc.bin". Comparing the whole sentence would tie this test to wording that is not its concern, and the name is the part that matters for the decision.

All of these rows start with "t" in `typedLetters`, so none of them shows what happens to an ordinary changed byte, or to a document with no change at all. An editor that asked every time would pass the present table. I put these cases in a test of their own rather than add another field to rows that are already long, because here the state of the document varies and the answer does not.

That test crosses three states with the three ways of leaving. A document as loaded and one whose changed byte was saved must go without a question, while a changed byte must be asked about exactly once. I queue no answer, so the fake services return the escape button, which is Cancel for this question. For a first byte overwritten with 7, the document must stay, still modified, with doc.bin at 1, 2, 3. When the same byte is saved first, doc.bin holds 7, 2, 3 and the document goes unasked.

In the later test about Save As, the final check that the document is not modified follows an `overwrite` and a Save. By itself it would also pass if the overwrite had never counted as a change. One expectation that `modified()` is true between the two steps makes the final check mean that Save cleared the state.

Each case writes its files again before it builds a fresh `TestEditor`, so a row that saves cannot affect the next one. I leave out a save that fails while the document is being left, because provoking one reliably depends on permissions and on the account running the tests. All of the new expectations describe behaviour that the file commands already promise, so only the tests have to change.

@@ -20,7 +20,9 @@
 using test::writeBytes;
 
 // Table letters still held in the text pane belong to the document: they are written
-// before it is saved or left, and count as a change the user is asked about.
+// before it is saved or left, and count as a change the user is asked about. The answer
+// decides whether the file is written, whether the document goes, and whether it still
+// counts as changed.
 TEST(FileCommands, HeldLettersAndUnsavedChangesBeforeTheDocumentIsSavedOrLeft) {
     TempDir dir;
     const std::string doc = dir.file("doc.bin"), copy = dir.file("copy.bin"), other = dir.file("other.bin");
@@ -28,18 +30,31 @@
     const struct {
         const char* name;
         std::function<void(Editor&)> command;
+        std::string chosen;        // the file chooser's answer, should it be shown
         std::vector<int> answers;  // to the question "Save changes to doc.bin?"
         Bytes doc, copy;           // doc.bin and copy.bin afterwards (empty: no copy)
         uint8_t first;             // the document's first byte afterwards
+        bool modified;             // whether it still counts as changed afterwards
         bool closes;
     } rows[] = {
-        {"Save writes them", menu(kFileSave), {}, {'t', 2, 3}, {}, 't', false},
-        {"Save As writes them to the copy", menu(kFileSaveAs), {}, {1, 2, 3}, {'t', 2, 3}, 't', false},
-        {"Exit writes them before the window closes", menu(kFileExit), {}, {1, 2, 3}, {}, 't', true},
-        {"Open asks first; Cancel keeps the document", menu(kFileOpen), {2}, {1, 2, 3}, {}, 't', false},
-        {"closing asks first; Save saves", [](Editor& ed) { Form_QueryUnload(ed); }, {0}, {'t', 2, 3}, {}, 't', false},
-        {"a dropped file asks first; Discard opens it", [&](Editor& ed) { OpenDroppedFile(ed, other); }, {1},
-         {1, 2, 3}, {}, 9, false},
+        {"Save writes them", menu(kFileSave), copy, {}, {'t', 2, 3}, {}, 't', false, false},
+        {"Save As writes them to the copy", menu(kFileSaveAs), copy, {}, {1, 2, 3}, {'t', 2, 3}, 't', true, false},
+        {"Exit writes them before the window closes", menu(kFileExit), copy, {}, {1, 2, 3}, {}, 't', true, true},
+        {"Open asks first; Save saves, then opens", menu(kFileOpen), other, {0}, {'t', 2, 3}, {}, 9, false, false},
+        {"Open asks first; Discard only opens", menu(kFileOpen), other, {1}, {1, 2, 3}, {}, 9, false, false},
+        {"Open asks first; Cancel keeps the document", menu(kFileOpen), other, {2}, {1, 2, 3}, {}, 't', true, false},
+        {"closing asks first; Save saves", [](Editor& ed) { EXPECT_TRUE(Form_QueryUnload(ed)); }, copy, {0},
+         {'t', 2, 3}, {}, 't', false, false},
+        {"closing asks first; Discard writes nothing", [](Editor& ed) { EXPECT_TRUE(Form_QueryUnload(ed)); }, copy,
+         {1}, {1, 2, 3}, {}, 't', true, false},
+        {"closing asks first; Cancel keeps it open", [](Editor& ed) { EXPECT_FALSE(Form_QueryUnload(ed)); }, copy,
+         {2}, {1, 2, 3}, {}, 't', true, false},
+        {"a dropped file asks first; Save saves, then opens it", [&](Editor& ed) { OpenDroppedFile(ed, other); }, copy,
+         {0}, {'t', 2, 3}, {}, 9, false, false},
+        {"a dropped file asks first; Discard opens it", [&](Editor& ed) { OpenDroppedFile(ed, other); }, copy, {1},
+         {1, 2, 3}, {}, 9, false, false},
+        {"a dropped file asks first; Cancel keeps the document", [&](Editor& ed) { OpenDroppedFile(ed, other); }, copy,
+         {2}, {1, 2, 3}, {}, 't', true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,14 +65,57 @@
         t.ed.s.charTable['t'] = "t";
         t.ed.s.typedLetters = "t";
         t.services.answers = row.answers;
-        t.services.fileDialogAnswers = {copy};
+        t.services.fileDialogAnswers = {row.chosen};
         row.command(t.ed);
         EXPECT_TRUE(t.ed.s.typedLetters.empty());
         EXPECT_EQ(t.ed.s.fileData[0], row.first);
+        EXPECT_EQ(t.ed.s.modified(), row.modified);
         EXPECT_EQ(t.services.questions.size(), row.answers.size());
+        for (const auto& question : t.services.questions)
+            EXPECT_NE(question.find("doc.bin"), std::string::npos) << question;
         EXPECT_EQ(readBytes(doc), row.doc);
         EXPECT_EQ(readBytes(copy), row.copy);
         EXPECT_EQ(t.services.closed, row.closes ? 1 : 0);
+    }
+}
+
+// With no letters held, the document alone decides: one that matches its file goes
+// unasked; one with a changed byte is asked about, and Escape keeps it.
+TEST(FileCommands, OnlyAChangedDocumentIsAskedAboutBeforeItIsLeft) {
+    TempDir dir;
+    const std::string doc = dir.file("doc.bin"), other = dir.file("other.bin");
+    const struct {
+        const char* name;
+        void (*before)(Editor&);
+        Bytes doc;  // doc.bin afterwards
+        bool asked;
+    } states[] = {
+        {"as loaded", [](Editor&) {}, {1, 2, 3}, false},
+        {"a byte changed", [](Editor& ed) { ed.s.overwrite(0, 7); }, {1, 2, 3}, true},
+        {"a changed byte saved", [](Editor& ed) { ed.s.overwrite(0, 7); EXPECT_TRUE(SaveDocument(ed)); },
+         {7, 2, 3}, false},
+    };
+    const struct {
+        const char* name;
+        std::function<bool(Editor&)> leave;  // true: the document may go, or went
+    } ways[] = {
+        {"closing", Form_QueryUnload},
+        {"Open", [](Editor& ed) { mnuFile_Click(ed, kFileOpen); return ed.s.fileData[0] == 9; }},
+        {"a dropped file", [&](Editor& ed) { OpenDroppedFile(ed, other); return ed.s.fileData[0] == 9; }},
+    };
+    for (const auto& state : states) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(state.name) + ", " + way.name);
+            writeBytes(doc, {1, 2, 3});
+            writeBytes(other, {9});
+            TestEditor t(doc);
+            state.before(t.ed);
+            t.services.fileDialogAnswers = {other};
+            EXPECT_EQ(way.leave(t.ed), !state.asked);
+            EXPECT_EQ(t.services.questions.size(), state.asked ? 1u : 0u);
+            EXPECT_EQ(t.ed.s.modified(), state.asked);
+            EXPECT_EQ(readBytes(doc), state.doc);
+        }
     }
 }
 
@@ -94,6 +152,7 @@
     EXPECT_EQ(t.ed.s.charTable[0x41], "Z");
     EXPECT_EQ(readBytes(copy), (Bytes{1, 2, 3}));
     t.ed.s.overwrite(0, 9);
+    EXPECT_TRUE(t.ed.s.modified());
     mnuFile_Click(t.ed, kFileSave);
     EXPECT_EQ(readBytes(opened), (Bytes{9, 2, 3}));
     EXPECT_EQ(readBytes(copy), (Bytes{1, 2, 3}));
